The code that filters a photo's metadata and writes rights into it repeats itself. The loop that removes entries while walking the container is written twice. Writing a creator or rights value that must end up single is spelled out as an erase and an assignment at each place, with the key typed twice. Starting from a copy of the source, or from fresh metadata when there is none, also appears twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. The metadata that results carry must stay exactly the same.

Three small rules are repeated here. `Filter` and `EraseKey` contain the same loop: walk from `begin()` to `end()`, take the iterator that `erase` returns when a datum goes, and increment it otherwise. Only the condition differs: `Dropped(it->key(), it->groupName(), policy)` in one and `it->key() == key` in the other. That loop is easy to get wrong, because incrementing after an erase skips a datum and can run past the end, so I want it in one place.

The second repetition is in `WriteRights`. For `Iptc.Application2.Byline`, `Xmp.dc.creator` and `Xmp.dc.rights`, the code calls `EraseKey` and then assigns through `operator[]` with the same key literal typed again. A misspelled key in one of the two lines would still compile, and would either leave old values behind or erase the wrong field. The reason for the pair is explained only in the comment above `EraseKey`, away from the lines that depend on it. The third repetition is the conditional with two `make_shared<PhotoMetadata>` calls, which stands in both `WithIccProfile` and `ApplyMetadataPolicy`.

For the loop I add `EraseIf`, a template that takes the container and a predicate on a datum. `Filter` and `EraseKey` keep their names and parameters and each pass a lambda, so existing calls to them need no change. I considered expressing `EraseKey` through `Filter`, but `Filter` is tied to a `MetadataPolicy`, and the two share only the traversal. The lambdas take `const auto&` because the three Exiv2 containers hold different datum types, which share `key()` and `groupName()`. The standard erase-remove idiom is no better: it would need to move Exiv2 datums around, while the containers' own `erase` is already used and is enough.

For the rights fields I add `ReplaceKey`, which erases every datum with the key and then assigns the value once. The key is then written once per field, and the explanation about repeats sits on the function that makes the guarantee. `Exif.Image.Artist`, `Exif.Image.Copyright` and `Iptc.Application2.Copyright` are assigned today without a preceding erase, and I leave them as plain assignments. Routing them through `ReplaceKey` would look tidier, but it could change the output for a source with repeated values or change the position of the datum, and this work must not alter results.

Take a source with two `Iptc.Application2.Byline` values, "A" and "B", and a policy whose creator is "C". The present lines erase both and then assign, leaving one by-line, "C". With `ReplaceKey` the same two steps run in the same order, so the outcome is again a single "C". If the source has no by-line, the erase finds nothing and the assignment creates the value, as it does now. For a copyright of "D", `Xmp.dc.rights` still receives "lang=x-default D".

The copy goes into `CopyOrNew`, which returns a `std::shared_ptr<PhotoMetadata>` to mutable metadata. `WithIccProfile(nullptr, QByteArray())` gives a non-null object with an empty `icc` today, and it still does, because the helper creates a fresh `PhotoMetadata` for a null source. In `ApplyMetadataPolicy` the early return for `policy.ChangesNothing()` must stay ahead of the copy, so that such a policy still returns the same pointer. The copy also stays before the `try`, so an exception thrown while copying is treated as it is now.

The comments have to follow the code. The remark about what `erase` returns moves to `EraseIf`, the one about repeats to `ReplaceKey`, and the one about the const source to `CopyOrNew`. `WithIccProfile` keeps the part about a null source and an empty profile, since that is its own contract. The public signatures stay as they are, so the colour conversion that calls `WithIccProfile` and the watermarking code that calls `ApplyMetadataPolicy` are unaffected.

Tests should pin the behaviour that this refactoring could disturb. One case is a source with repeated by-lines and repeated `Xmp.dc.creator` values, which must end with one of each after a creator is written. Another has adjacent datums that are all dropped, which would expose a loop that skips an element after erasing. A third calls both public functions on a shared source and checks that the source itself is unchanged, and a null source passed to `WithIccProfile` should still give a non-null result.

@@ -95,29 +95,44 @@
     return false;
 }
 
-// erase hands back the iterator after the removed datum, so the loop advances only when nothing
-// was erased. The same template serves ExifData, IptcData and XmpData through key() and
-// groupName().
-template <typename Data>
-void Filter(Data& data, const MetadataPolicy& policy) {
+// Removes every datum the predicate picks. erase hands back the iterator after the removed datum,
+// so the loop advances only when nothing was erased. The same template serves ExifData, IptcData
+// and XmpData, whose datums share key() and groupName().
+template <typename Data, typename Predicate>
+void EraseIf(Data& data, Predicate picked) {
     for (auto it = data.begin(); it != data.end();) {
-        if (Dropped(it->key(), it->groupName(), policy))
+        if (picked(*it))
             it = data.erase(it);
         else
             ++it;
     }
 }
 
-// Removes every datum with the key, not only the first. The assignment that WriteRights makes
-// after it then leaves a single value instead of overwriting one of several repeats.
+template <typename Data>
+void Filter(Data& data, const MetadataPolicy& policy) {
+    EraseIf(data, [&](const auto& datum) {
+        return Dropped(datum.key(), datum.groupName(), policy);
+    });
+}
+
+// Removes every datum with the key, not only the first.
 template <typename Data>
 void EraseKey(Data& data, const char* key) {
-    for (auto it = data.begin(); it != data.end();) {
-        if (it->key() == key)
-            it = data.erase(it);
-        else
-            ++it;
-    }
+    EraseIf(data, [&](const auto& datum) { return datum.key() == key; });
+}
+
+// Leaves a single value under the key instead of overwriting one of several repeats.
+template <typename Data>
+void ReplaceKey(Data& data, const char* key, const std::string& value) {
+    EraseKey(data, key);
+    data[key] = value;
+}
+
+// Metadata that may be changed: the shared source is const and is copied, never changed; a null
+// source gives new, empty metadata.
+std::shared_ptr<PhotoMetadata> CopyOrNew(const MetadataPtr& metadata) {
+    return metadata ? std::make_shared<PhotoMetadata>(*metadata)
+                    : std::make_shared<PhotoMetadata>();
 }
 
 bool IsAscii(const QString& text) {
@@ -131,17 +146,14 @@
     if (!policy.creator.isEmpty()) {
         const std::string creator = policy.creator.toStdString();
         m.exif["Exif.Image.Artist"] = creator;
-        EraseKey(m.iptc, "Iptc.Application2.Byline");
-        m.iptc["Iptc.Application2.Byline"] = creator;
-        EraseKey(m.xmp, "Xmp.dc.creator");
-        m.xmp["Xmp.dc.creator"] = creator;
+        ReplaceKey(m.iptc, "Iptc.Application2.Byline", creator);
+        ReplaceKey(m.xmp, "Xmp.dc.creator", creator);
     }
     if (!policy.copyright.isEmpty()) {
         const std::string copyright = policy.copyright.toStdString();
         m.exif["Exif.Image.Copyright"] = copyright;
         m.iptc["Iptc.Application2.Copyright"] = copyright;
-        EraseKey(m.xmp, "Xmp.dc.rights");
-        m.xmp["Xmp.dc.rights"] = "lang=x-default " + copyright;
+        ReplaceKey(m.xmp, "Xmp.dc.rights", "lang=x-default " + copyright);
     }
     if (!policy.rightsUrl.isEmpty())
         m.xmp["Xmp.xmpRights.WebStatement"] = policy.rightsUrl.toStdString();
@@ -158,11 +170,10 @@
     return metadata ? metadata->icc : QByteArray();
 }
 
-// The shared source is const and is copied, never changed. A null source gives new metadata
-// holding only the profile; this is non-null even when icc is empty.
+// A null source gives new metadata holding only the profile; this is non-null even when icc is
+// empty.
 MetadataPtr WithIccProfile(const MetadataPtr& metadata, const QByteArray& icc) {
-    auto m =
-        metadata ? std::make_shared<PhotoMetadata>(*metadata) : std::make_shared<PhotoMetadata>();
+    auto m = CopyOrNew(metadata);
     m->icc = icc;
     return m;
 }
@@ -171,8 +182,7 @@
     // Returns the very same pointer, null included, so a policy that changes nothing costs no
     // copy.
     if (policy.ChangesNothing()) return metadata;
-    auto m =
-        metadata ? std::make_shared<PhotoMetadata>(*metadata) : std::make_shared<PhotoMetadata>();
+    auto m = CopyOrNew(metadata);
     try {
         Filter(m->exif, policy);
         Filter(m->iptc, policy);
